In `ChecksInPageOrderThenTheSuggestion`, the table of cases is hard to read. The same two file paths are spelled out in nearly every row, and column mappings are written with hand-numbered columns and empty titles. The expectation for `clearSource` also depends on comparing a row's name with "no source", so renaming that row would break the test. Make each row show what sets it apart, and let a row state for itself whether the source should be cleared. Every present case and check must stay, with the same inputs and expected values.

The test drives `CheckSheetToMarc` from a table of `Case` rows, and most of what a row contains is not about the case. `c.dir.File("in.xlsx")` and `c.dir.File("o.iso")` recur from row to row, and the row where the output equals the source writes the first path three times, once inside the expected message. What distinguishes a row is often a single value, and it is lost among those calls.

The mappings are the other source of bulk. Each one is a `SheetColumnMapping` with a column number, an empty title and a spec. In the row where 210c and 101a are missing, the reader has to look past five numbers and five empty strings to find which specs are present. The numbers simply count up from 1, so they carry no information of their own, yet anybody who inserts a spec in the middle has to renumber the ones after it.

The weakest point is the last expectation in the loop. It computes the expected `clearSource` as `std::string(k.name) == "no source"`. `name` is otherwise the label given to `SCOPED_TRACE`, so a label is doubling as test data. If somebody renames that row to "source missing", the expected value for it silently becomes false, while the check should still set the flag for a source that does not exist. The test then fails for a reason unrelated to the program.

I give `Case` a final member `clearSource` that defaults to false, and set it to true in the "no source" row. The loop then compares `report.clearSource` with `k.clearSource`. The default means the other rows need not mention the flag, and placing the member last keeps the order of the existing initialisers. For "no source" the expected value is true under the present comparison and true under the new member; for "no output" it is false both ways. The comment above the expectation remains correct.

For the paths, two local strings, `in` and `out`, are enough. `File` only joins the folder path and the name, so evaluating it once gives the same text as evaluating it in each row. "no source" keeps its own call with "none.xlsx", because that path is the point of the row, and "no output" keeps its two blanks. The "output is the source" row becomes `in, in`, which states the situation directly, and its message still embeds `Utf8ToGbk` of the same path.

For the mappings, I use a small lambda, `mapColumns`, that takes a list of specs and numbers the columns from 1 with empty titles. With "200a", "010a", "200f", "010d" and "210d" it yields columns 1 to 5 in that order, exactly the five entries the last row spells out today. With "010a" alone it yields column 1, as the "no title" row has now. `titleOnly` goes through it too, so the table has one way of writing mappings. I keep it local to the test because it serves this table; a function at file level would suggest wider use than I have in mind.

I considered deriving the message style from the outcome, since in these rows `Refused` goes with `Error` and `Done` with `Warning`. I leave both columns explicit. They are two separate promises of the check, and a row that states both would also allow a later case where they do not go together. The closing block, which maps seven specs, does not use `mapColumns` either: it deliberately puts every spec on column 1, as its comment says, and consecutive numbering would change what it exercises. It only takes the two named paths.

What has to hold afterwards is that the table describes the same seven cases in the same order, since the order mirrors that of the checks. The texts, outcomes, styles and the single expected message per case keep their values, so the program should meet the test exactly as before. No further test is needed, because no behaviour of the program changes. The point to verify by reading is that each list of specs matches the order of the mappings it stands for.

@@ -188,7 +188,8 @@
 
 TEST(SheetToMarcTest, ChecksInPageOrderThenTheSuggestion) {
   Converted c;
-  WriteFile(c.dir.File("in.xlsx"), "x");
+  const std::string in = c.dir.File("in.xlsx"), out = c.dir.File("o.iso");
+  WriteFile(in, "x");
   struct Case {
     const char* name;
     std::string source, output;
@@ -196,8 +197,15 @@
     JobOutcome outcome;
     MessageStyle style;
     std::string message;
-  };
-  const std::vector<SheetColumnMapping> titleOnly = {{1, "", "200a"}};
+    bool clearSource = false;
+  };
+  // Mappings of columns 1, 2, ... to the given specs, without titles.
+  auto mapColumns = [](const std::vector<std::string>& specs) {
+    std::vector<SheetColumnMapping> mappings;
+    for (const auto& spec : specs) mappings.push_back({static_cast<int64_t>(mappings.size()) + 1, "", spec});
+    return mappings;
+  };
+  const std::vector<SheetColumnMapping> titleOnly = mapColumns({"200a"});
   // Each missing suggested field is one line, joined by "、", a carriage return and ten blanks, and
   // the text ends with a blank.
   const std::string suggestion =
@@ -207,37 +215,20 @@
   // blank), 200a is mapped, output differs from source; only then does a missing suggestion warn,
   // and that still returns Done.
   const std::vector<Case> cases = {
-      {"no source", c.dir.File("none.xlsx"), c.dir.File("o.iso"), titleOnly, JobOutcome::Refused, MessageStyle::Error,
-       Gbk("请指定原始EXCEL文件。")},
-      {"no output", c.dir.File("in.xlsx"), "  ", titleOnly, JobOutcome::Refused, MessageStyle::Error,
+      {"no source", c.dir.File("none.xlsx"), out, titleOnly, JobOutcome::Refused, MessageStyle::Error,
+       Gbk("请指定原始EXCEL文件。"), true},
+      {"no output", in, "  ", titleOnly, JobOutcome::Refused, MessageStyle::Error,
        Gbk("请指定要输出的文件名及路径！")},
-      {"no title",
-       c.dir.File("in.xlsx"),
-       c.dir.File("o.iso"),
-       {{1, "", "010a"}},
-       JobOutcome::Refused,
-       MessageStyle::Error,
+      {"no title", in, out, mapColumns({"010a"}), JobOutcome::Refused, MessageStyle::Error,
        Gbk("必需指定书名字段200a！")},
-      {"output is the source", c.dir.File("in.xlsx"), c.dir.File("in.xlsx"), titleOnly, JobOutcome::Refused,
-       MessageStyle::Error,
-       Gbk("输出的MARC文件“") + Utf8ToGbk(c.dir.File("in.xlsx")) + Gbk("”不能是EXCEL文件本身，请另选一个文件。")},
-      {"suggested fields missing", c.dir.File("in.xlsx"), c.dir.File("o.iso"), titleOnly, JobOutcome::Done,
-       MessageStyle::Warning, suggestion},
+      {"output is the source", in, in, titleOnly, JobOutcome::Refused, MessageStyle::Error,
+       Gbk("输出的MARC文件“") + Utf8ToGbk(in) + Gbk("”不能是EXCEL文件本身，请另选一个文件。")},
+      {"suggested fields missing", in, out, titleOnly, JobOutcome::Done, MessageStyle::Warning, suggestion},
       // Only the fields missing are named, in the same order and lines.
-      {"only 101a missing",
-       c.dir.File("in.xlsx"),
-       c.dir.File("o.iso"),
-       {{1, "", "200a"}, {2, "", "010a"}, {3, "", "210c"}, {4, "", "200f"}, {5, "", "010d"}, {6, "", "210d"}},
-       JobOutcome::Done,
-       MessageStyle::Warning,
-       Gbk("建议指定：著作语种 (101a) ")},
-      {"210c and 101a missing",
-       c.dir.File("in.xlsx"),
-       c.dir.File("o.iso"),
-       {{1, "", "200a"}, {2, "", "010a"}, {3, "", "200f"}, {4, "", "010d"}, {5, "", "210d"}},
-       JobOutcome::Done,
-       MessageStyle::Warning,
-       Gbk("建议指定：出版社   (210c)、\r          著作语种 (101a) ")},
+      {"only 101a missing", in, out, mapColumns({"200a", "010a", "210c", "200f", "010d", "210d"}), JobOutcome::Done,
+       MessageStyle::Warning, Gbk("建议指定：著作语种 (101a) ")},
+      {"210c and 101a missing", in, out, mapColumns({"200a", "010a", "200f", "010d", "210d"}), JobOutcome::Done,
+       MessageStyle::Warning, Gbk("建议指定：出版社   (210c)、\r          著作语种 (101a) ")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -250,10 +241,10 @@
     EXPECT_EQ(c.shell.messages[0].style, k.style);
     EXPECT_EQ(c.shell.messages[0].text, k.message);
     // The report asks to clear the source only when the source file is missing.
-    EXPECT_EQ(report.clearSource, std::string(k.name) == "no source");
+    EXPECT_EQ(report.clearSource, k.clearSource);
   }
   c.shell.messages.clear();
-  SheetToMarcSettings all{c.dir.File("in.xlsx"), c.dir.File("o.iso"), {}, false, ""};
+  SheetToMarcSettings all{in, out, {}, false, ""};
   // All seven suggested specs mapped, even onto one column, pass every check without any message.
   for (const char* spec : {"010a", "200a", "210c", "200f", "010d", "210d", "101a"})
     all.mappings.push_back({1, "", spec});
